Three ManualBuilds tests load a new terrain inside a loop. Each has to remember on its own to empty the list of collected builds, and only one of them explains why. The two tests about finishing order also spell out the same steps: one built block, then two builds started on top of each other. Please state the reload rule and that shared scenario once in the fixture, so the tests cannot drift apart and their own checks stand out. Every existing check must stay, and the comment on the build list should match what a reload does to its indexes.

ManualBuilds collects builds in `jobs`, and a test runs them by index. `Load` builds a new terrain but does not touch that list, so any test that loads again in a loop has to call `jobs.clear()` itself. Three tests do this: OverlappingBuildsShowTheNewestWhateverTheFinishingOrder, CollisionIsTheNewestBuildsWhateverTheFinishingOrder and CollidersSwitchedDuringABuild. Only the first says why. The comment on `jobs` even claims that an index keeps its meaning for the whole test, which is not true in these loops.

Forgetting the call would be confusing to debug. In the finishing-order tests the first round leaves three entries behind. Without the clear, the second round's builds would be entries 3, 4 and 5, so `Run(0)` would run a job from the previous terrain again and the size check would compare 6 with 3. The present code avoids this, but only because each loop repeats the same two steps in the same order.

The second duplication is the scenario itself. Both finishing-order tests place a block at x 0, show the chunk and run job 0. They then place a block at x 4 and refresh, and place one at x 8 and refresh. The two tests are meant to look at the same situation from two sides, drawn faces in one and collision in the other. If somebody changes a position in one of them, they silently stop doing so.

I put three small helpers in the fixture, next to `Run`. `Reload` takes the same optional configuration function as `Load`, calls `Load` and then clears the list, in the order the tests use now. `ReloadWithOneBuiltBlock` continues up to the applied first build and returns the chunk. `StartOverlappingBuilds` adds the two further blocks, with a refresh after each, and runs nothing. The collider test needs only `Reload`, because it changes `enableColliders` between showing the chunk and running job 0, so it cannot start from a chunk that is already built.

One helper for the whole scenario would be shorter, but the collision test calls `ExpectCollisionIsTheAppliedMesh` right after job 0, before any overlap exists. Folding everything together would lose that check or force it on the other test, so the split falls exactly there. I also considered giving ManualBuilds its own `Load` that clears the list. `VoxelScene::Load` is not virtual, so that would only hide it, and the same name would behave differently depending on which class the call goes through. A separate name makes the difference plain where it is used.

The assertions need some care. `ASSERT_EQ(jobs.size(), 3u)` stays in the two tests and does not move into `StartOverlappingBuilds`. A fatal gtest assertion only returns from the function that contains it, so inside the helper it would no longer stop the test before the builds are run. `Run` already has this property: when its `ASSERT_LT` fails, only `Run` returns. Calling it from `ReloadWithOneBuiltBlock` therefore behaves as calling it from the test body does. The helper itself returns `Chunk*`, so it could not contain a fatal assertion in any case.

Take the order {2, 1} in the drawing test. Today the loop body loads, clears, applies job 0 for one block, and starts job 1 with two blocks and job 2 with three. Job 2 is then applied, job 1 is dropped, and the chunk has 18 faces. With the helpers the same calls happen in the same sequence, so the list again holds three entries and the expected count is still 18. For the collider test with `onAtStart` true, the terrain is still configured through the same lambda, and job 0 is still the only build when `Run(0)` is reached.

No new test case is needed, because the checks after each `Run` already pin the behaviour down. What matters is that they all remain, including the collision check between the two helper calls. The remarks about which build sees how many blocks move to the helper that starts those builds, and the comment on `jobs` now says that an index holds until `Reload` empties the list.

@@ -45,7 +45,7 @@
 // Builds run only when the test says so, in the order it picks.
 struct ManualBuilds : ChunkBuilds {
     // Holds builds in the order they were started. Run leaves its entry in place, so an index
-    // keeps its meaning for the whole test.
+    // keeps its meaning until Reload empties the list.
     std::vector<std::function<void()>> jobs;
     void SetUp() override {
         ChunkBuilds::SetUp();
@@ -60,6 +60,27 @@
         ASSERT_LT(i, jobs.size());
         jobs[i]();
         engine::MainThreadQueue::Instance().Drain();
+    }
+    // Loads a new terrain. Load does not empty the list; clearing it restarts the indexes at 0 for
+    // the new terrain's chunks.
+    void Reload(std::function<void(VoxelTerrain&)> configure = {}) {
+        Load(std::move(configure));
+        jobs.clear();
+    }
+    // Reloads and shows a chunk of one block, whose build (job 0) has been run.
+    Chunk* ReloadWithOneBuiltBlock() {
+        Reload();
+        Chunk* chunk = Place(0, 0, 0);
+        chunk->SetVisible(true);
+        Run(0);
+        return chunk;
+    }
+    // Starts two more builds of that chunk without running them.
+    void StartOverlappingBuilds(Chunk& chunk) {
+        Place(4, 0, 0);
+        chunk.Refresh();  // build 1 sees two blocks
+        Place(8, 0, 0);
+        chunk.Refresh();  // build 2 sees three
     }
 };
 
@@ -340,17 +361,8 @@
     // Job 0 is the first build. In the order {2, 1} the older build finishes last and must be
     // dropped, or the chunk would fall back from 18 faces to 12.
     for (std::vector<int> order : {std::vector<int>{1, 2}, {2, 1}}) {
-        Load();
-        // Load does not empty the list. Clearing it restarts the indexes at 0 for the new
-        // terrain's chunk.
-        jobs.clear();
-        Chunk* chunk = Place(0, 0, 0);
-        chunk->SetVisible(true);
-        Run(0);
-        Place(4, 0, 0);
-        chunk->Refresh();  // build 1 sees two blocks
-        Place(8, 0, 0);
-        chunk->Refresh();  // build 2 sees three
+        Chunk* chunk = ReloadWithOneBuiltBlock();
+        StartOverlappingBuilds(*chunk);
         ASSERT_EQ(jobs.size(), 3u);
         for (int i : order) Run(std::size_t(i));
         EXPECT_EQ(Faces(*chunk), 18) << "order " << order[0] << order[1];
@@ -584,16 +596,9 @@
 // build's, exactly as reading its mesh would give.
 TEST_F(ManualBuilds, CollisionIsTheNewestBuildsWhateverTheFinishingOrder) {
     for (std::vector<int> order : {std::vector<int>{1, 2}, {2, 1}}) {
-        Load();
-        jobs.clear();
-        Chunk* chunk = Place(0, 0, 0);
-        chunk->SetVisible(true);
-        Run(0);
+        Chunk* chunk = ReloadWithOneBuiltBlock();
         ExpectCollisionIsTheAppliedMesh(*chunk);
-        Place(4, 0, 0);
-        chunk->Refresh();
-        Place(8, 0, 0);
-        chunk->Refresh();
+        StartOverlappingBuilds(*chunk);
         ASSERT_EQ(jobs.size(), 3u);
         Run(std::size_t(order[0]));
         // In either order the collider must match the mesh in place after this first job: two
@@ -612,8 +617,7 @@
 // Colliders switched on or off while a build runs: the terrain's setting when the build is applied wins.
 TEST_F(ManualBuilds, CollidersSwitchedDuringABuild) {
     for (bool onAtStart : {false, true}) {
-        Load([&](VoxelTerrain& t) { t.enableColliders = onAtStart; });
-        jobs.clear();
+        Reload([&](VoxelTerrain& t) { t.enableColliders = onAtStart; });
         Chunk* chunk = Place(0, 0, 0);
         chunk->SetVisible(true);
         // The job was captured under the old setting and runs under the new one.
